When another program rewrites a preset or settings file in place while the plug-in is reading it, the bytes that come back can be part old and part new, or cut short. A perfectly good document is then refused, or a mixture of two versions gets built, although the whole new file may be there a moment later. Please make the read notice that the file has been written to meanwhile and try again a small, fixed number of times, without waiting. A file that is still changing after that should be judged by its last reading. Undisturbed files must behave as they do today.

Today the file is opened, `fstat` confirms that it is regular, and `readUpTo` collects its bytes in a loop that asks for at most 64 KiB at a time. Whatever comes back goes straight to `StrictXmlReader::read`, and a null result becomes `Outcome::refused`. Nothing checks whether the file stayed the same between the first and the last of those reads, so the result is only as good as the moment at which it was taken.

Take a document of 100,000 bytes that is rewritten in place at the same length. The first read returns 65,536 bytes of the old version, the writer does its work, and the second read returns the remaining 34,464 bytes of the new one. The present code hands over 100,000 bytes that never existed together as a file. Most likely the strict reader refuses them, but if the seam falls between two well-formed pieces, it can build a document that nobody saved.

The other common case is a writer that truncates first. Suppose `fstat` reports 12,000 bytes, the writer empties the file, and the first read returns 0. `readUpTo` then returns an empty string, which is no document, so the caller gets `refused`. That answer stands even if the writer has finished a moment later.

The file system already gives what is needed to notice this. The `fstat` made before reading holds the size and the modification time, and a second `fstat` on the same descriptor after reading shows whether either has moved. If both match, the reading is taken. If not, I read again from the start and compare against the newer figures. In the truncation example, the size goes from 12,000 to 0, so a second reading follows. If the 12,000 new bytes land before that reading, it picks them up, but the figures differ once more, so a third reading confirms them and is the one that is used.

I compare the modification time and not the status change time. When a writer saves to a temporary file and renames it over the path, the descriptor still refers to the old file, whose contents are intact, but losing its name can move the status change time. Comparing that would cause pointless rereads of the same bytes. The nanoseconds have to be part of the comparison, since a whole save fits easily within one second, and the field that holds them has a different name on Apple systems, so a small conditional accessor is needed.

Reading again means starting at offset zero. Rather than adding an `lseek` with its own failure path, I switch `readUpTo` to `pread` with the number of bytes collected so far as the offset. Each call then starts at the beginning of the file, whatever was read before. For a regular file, which is all that gets this far, `pread` gives the same bytes as `read`, and it likewise returns 0 at the end and a negative value on failure, so the checks that follow it still fit.

The number of readings has to be bounded, because a file that is written to constantly would otherwise hold the caller for ever. Three seems enough for a quick save, and I don't sleep between readings, as the caller may well be on a thread that must not stall. After the third reading the bytes go to the strict reader as they are, which is what happens today after the first. A slow copy can therefore still end in `refused`, and so can a file that sits empty throughout the first reading, because nothing has changed between the two looks.

Two results end the loop at once. A failed read still yields no bytes and hence `refused`. A reading longer than `limit.bytes` is already past the limit, so repeating it would only cost time, and the strict reader refuses it as before. If the second `fstat` itself fails, I keep the bytes that were read, since that failure says nothing against them. The outcomes keep their meaning, and callers have nothing to adapt.

Tests should pin down that an undisturbed document is still admitted, that one of exactly `limit.bytes` is not refused for its size, and that one byte more is refused. A test with a thread rewriting the file in place is worth having, but it must not demand that every reading succeeds, because the third one can still be caught in the middle of a write. Timestamps are also only as fine as the file system keeps them, so a same-length rewrite within one clock step can go unnoticed, and a test should not rely on catching it.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How often a file that is being written to is read before its last reading is taken as it
+// is: a quick save is over by then, and a file that never rests must not hold the caller.
+constexpr int mostReadings = 3;
+
 // Closes the descriptor however the read ends.
 struct Descriptor
 {
@@ -29,14 +33,15 @@
     int fd;
 };
 
-// At most `most` bytes of an open file; nothing when reading fails.
+// At most `most` bytes of an open file, from its start whatever was read of it before;
+// nothing when reading fails.
 std::optional<std::string> readUpTo (int fd, std::size_t most)
 {
     std::string bytes;
     char buffer[64 * 1024];
     while (bytes.size() < most)
     {
-        const auto n = ::read (fd, buffer, std::min (sizeof (buffer), most - bytes.size()));
+        const auto n = ::pread (fd, buffer, std::min (sizeof (buffer), most - bytes.size()), (off_t) bytes.size());
         if (n == 0)
             return bytes;
         if (n < 0)
@@ -48,6 +53,41 @@
         bytes.append (buffer, (std::size_t) n);
     }
     return bytes;
+}
+
+const timespec& modifiedAt (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents. The time of its last status
+// change is left out: it can move when another file takes this one's name, which leaves
+// the contents alone.
+bool sameContents (const struct stat& a, const struct stat& b)
+{
+    const auto& writtenA = modifiedAt (a);
+    const auto& writtenB = modifiedAt (b);
+    return a.st_size == b.st_size && writtenA.tv_sec == writtenB.tv_sec && writtenA.tv_nsec == writtenB.tv_nsec;
+}
+
+// The bytes of an open file, at most one past the limit, read again when the file was
+// written to meanwhile. `before` is what fstat told of it ahead of the first reading.
+std::optional<std::string> readSettled (int fd, struct stat before, std::size_t limit)
+{
+    for (int reading = 1;; ++reading)
+    {
+        auto bytes = readUpTo (fd, limit + 1);
+        if (! bytes.has_value() || bytes->size() > limit || reading == mostReadings)
+            return bytes;
+        struct stat after;
+        if (::fstat (fd, &after) != 0 || sameContents (before, after))
+            return bytes;
+        before = after;
+    }
 }
 } // namespace
 
@@ -72,7 +112,8 @@
         return { Outcome::notRegular, nullptr };
 
     // One byte past the limit is enough to refuse, however large the file has grown.
-    const auto bytes = readUpTo (opened.fd, limit.bytes + 1);
+    // A file caught in the middle of being rewritten is given another chance or two.
+    const auto bytes = readSettled (opened.fd, info, limit.bytes);
     auto document = bytes.has_value() ? StrictXmlReader::read (*bytes, limit) : nullptr;
     if (document == nullptr)
         return { Outcome::refused, nullptr };
